Before the first worker of a batch is asked anything, the run writes the question lines of every account it will ask about and holds them all in memory. This happens once when earlier results are checked and again when accounts are made. A check line repeats the hash of each output file, so a large resumed batch pays for this in memory and in a delay before work starts, and a batch stopped early has written most of its lines for nothing. Question lines should exist only while they are needed. Questions, their order, results, counts and progress must stay as they are.

Both rounds that use the pool begin the same way today. Check and Make each walk order_.accounts, build a full QuestionLine for every account that needs one, and pass it to CQuestions::Add, which appends it to the deque waiting_. Only after the loop does pool_.Run begin, and only then does Next take lines off the front. The whole round therefore exists as text before any worker has seen its first question.

The lines in Check are the expensive ones. Each carries a MadeFrom with the options, inputs, outputs and version of the earlier result, and outputs is a map from each written file's path to its SHA-256. The same data already sits in known, which stays alive for the whole call. So waiting_ is a second copy of most of what known holds for the checked accounts, in JSON form, and it shrinks only as fast as workers answer.

The cause is that CQuestions accepts finished text. What it really needs for each waiting question is the index of the account, because the text can be derived from order_.accounts and, for a check, from known. Both are constant during the round. If CQuestions holds the indices and a function that writes the line for one index, the text can come into being inside Next, at the moment the pool wants it.

The pool's contract allows this. NextQuestion is called by one thread at a time, and OnAnswer never runs while a question is chosen, so Next can write a line and record it in asked_ without a lock of its own. The functions that write lines only read order_ and known, neither of which the answer handlers change. The kept map that Check fills is not read when a line is written, so there is no hidden dependency between an answer and a later question.

I consider keeping waiting_ and topping it up in blocks, but that adds a block size that somebody has to justify, and it still writes lines that a stop would waste. I also consider letting Next walk order_.accounts directly and skip accounts on the way. That would drop even the index list, but Check must tell the watcher from the first answer how many accounts there are to check, and Make records refused accounts before it runs the pool. A selection made up front serves both needs, and an index per account costs little.

With the line written late, Check and Make would still repeat the same pair of lambdas around pool_.Run, one calling Next and the other calling Take on the returned line. I move that pairing into CQuestions as Ask, which takes the pool and a handler that receives the account's index with the answer. Next and Take then become private, and neither round handles question text at all. A caller can no longer forget to match an answer or match it twice.

The test for which accounts are checked becomes a small function, ResultToCheck. It keeps the present condition: there is an earlier result, its status is good, and the account has no refusal. It returns null otherwise, and Make deals with that account. CheckLine and MakeLine sit beside it and pass the same fields to QuestionLine as the present calls do, so workers receive the same text as before. That matters because the line is also the key that matches an answer to its account.

Take a resumed order of three accounts. The one at index 0 has an earlier result with status Ok, the one at index 1 has Crashed, and the one at index 2 has Ok but is now refused. Today the loop in Check builds one line, for index 0, and sets toCheck to 1. Under the new code the selection is the list holding just 0, and no text exists until the pool calls for it. The watcher still hears OnChecked with 1 and 1. If the worker says the result holds, Make then asks about index 1 and records index 2 as Failed without a worker.

The difference shows with size. Suppose 50,000 accounts have good earlier results and the pool has 4 jobs. Today waiting_ holds 50,000 JSON lines when pool_.Run starts. With the new code there are 50,000 indices, which is 400,000 bytes where std::size_t has 8 bytes, and asked_ holds only lines that have been handed out and not yet answered. Since each worker is asked one question at a time, that is probably about four lines.

A stop benefits as well. CWorkerPool::Stop promises that no further question is asked, so lines that were never requested are never written. If a stop arrives while Check is still selecting accounts, what remains of the loop is map lookups rather than JSON. The early returns need no change: a round with nothing to check still returns an empty kept without running the pool, and Make still runs the pool even when its list is empty, as it does now.

One detail shifts in Make after a failure. Today the handler looks at end_.failure first and calls questions.Take only if it is empty, so late answers leave their entries in asked_. With Ask the match happens first, and the handler then drops the answer. This is safe because every question the pool reports on came from Next, which Check already relies on for each of its answers. The observable rule is unchanged: after a failure no late answer reaches CBatchRun::Take.

HoldUp keeps its place. When an answer is NotAsked, the handler in Check returns through HoldUp before it parses anything or reports progress, and Make still goes through CBatchRun::Take for that case. An answer that is missing, unreadable or negative still leaves the account out of kept, so it is made again.

Errors thrown while a line is written now surface inside the pool's call for the next question instead of in the loop before it. Next already allocates today, when it copies the line into asked_, so running out of memory at that point is not a new possibility. How the pool treats an exception from NextQuestion still has to be checked, but I see no reason to add handling here. The lookup in the writer for Check uses known.at, which always finds its entry, because only accounts with an entry in known are selected.

Tests should pin down that nothing visible moves. A resumed batch with good, crashed and refused accounts should give the same results file, counts and OnChecked pairs as before, and with one job the questions should arrive in the order of the accounts. A batch stopped during the check should leave the results file alone. The file's opening comment describes how CQuestions pairs lines with accounts, so I extend it to say when the lines are written. The deque include gives way to functional.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch in three steps. KnownResults reads the last run's results when resuming. Check asks
  * workers whether each good earlier result would come out the same. Make has workers produce the
- * rest and appends each result to the results file as it arrives. CQuestions pairs each question
- * line with its account's index in order_.accounts, so an answer finds its account. end_ gathers
+ * rest and appends each result to the results file as it arrives. Both ask through CQuestions, which
+ * writes a question line only when the pool wants the next one, and pairs it with its account's
+ * index in order_.accounts, so an answer finds its account. end_ gathers
  * counts and the first failure across the steps. A failure, or a worker that could not start,
  * stops the pool, and Make ignores later answers. results_ is begun with the kept results before
  * Make appends and closed after.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,16 +32,31 @@
 namespace tradebill {
 namespace {
 
-/// Hands questions to the pool, and knows whose is whose when the answer comes. Questions are lines that tell accounts
-/// apart.
+/// Has the pool ask about some accounts, and knows whose is whose when the answer comes. A question is written only
+/// when the pool wants the next one: those that wait are no more than an index each. Questions are lines that tell
+/// accounts apart.
 class CQuestions {
 public:
-    void Add(std::string line, std::size_t account) { waiting_.emplace_back(std::move(line), account); }
-
+    /// Writes the question about the account with that index.
+    using LineOf = std::function<std::string(std::size_t account)>;
+    /// Takes what came of the question about the account with that index.
+    using OnAccountAnswer = std::function<void(std::size_t account, const WorkAnswer& answer)>;
+
+    /// The questions are about `accounts`, in their order.
+    CQuestions(std::vector<std::size_t> accounts, LineOf lineOf)
+        : accounts_(std::move(accounts)), lineOf_(std::move(lineOf)) {}
+
+    /// Runs `pool` with these questions, and hands on each answer with the account that it is about.
+    void Ask(CWorkerPool& pool, const OnAccountAnswer& onAnswer) {
+        pool.Run([&] { return Next(); },
+                 [&](const std::string& question, const WorkAnswer& answer) { onAnswer(Take(question), answer); });
+    }
+
+private:
     std::optional<std::string> Next() {
-        if (waiting_.empty()) return std::nullopt;
-        auto [line, account] = std::move(waiting_.front());
-        waiting_.pop_front();
+        if (next_ == accounts_.size()) return std::nullopt;
+        const std::size_t account = accounts_[next_++];
+        std::string line = lineOf_(account);
         // Only lines handed out are recorded, so asked_ holds just the questions in flight.
         asked_.emplace(line, account);
         return line;
@@ -53,8 +69,9 @@
         return account;
     }
 
-private:
-    std::deque<std::pair<std::string, std::size_t>> waiting_;
+    std::vector<std::size_t> accounts_;
+    LineOf lineOf_;
+    std::size_t next_ = 0;  ///< in accounts_: the first that wasn't asked about
     std::map<std::string, std::size_t> asked_;
 };
 
@@ -71,6 +88,26 @@
     return status == AccountStatus::Ok || status == AccountStatus::Findings;
 }
 
+/// The earlier result of an account, if it is to be checked: only good ones without a refusal are. Null for any other
+/// account, which is left for Make.
+const AccountResult* ResultToCheck(const AccountWork& work, const ResultsByAccount& known) {
+    const auto found = known.find(work.account);
+    if (found == known.end() || !IsGood(found->second.status) || !work.refusal.empty()) return nullptr;
+    return &found->second;
+}
+
+/// Asks whether `made` would be made again just so.
+std::string CheckLine(const AccountWork& work, const AccountResult& made) {
+    return QuestionLine({.account = work.account,
+                         .settings = work.settings,
+                         .made = MadeFrom{made.options, made.inputs, made.outputs, made.version}});
+}
+
+/// Asks to make the account.
+std::string MakeLine(const AccountWork& work) {
+    return QuestionLine({.account = work.account, .settings = work.settings});
+}
+
 }  // namespace
 
 CBatchRun::CBatchRun(BatchOrder order, const CBatchPlaces& places, CBatchWatcher& watcher)
@@ -105,37 +142,28 @@
 
 /// Those of `known` that would be made again just so.
 ResultsByAccount CBatchRun::Check(const ResultsByAccount& known) {
-    CQuestions questions;
-    std::int64_t toCheck = 0;
+    std::vector<std::size_t> accounts;
     for (std::size_t i = 0; i < order_.accounts.size(); ++i) {
-        const AccountWork& work = order_.accounts[i];
-        const auto found = known.find(work.account);
-        // Only good earlier results without a refusal are checked. Any other account is left for
-        // Make.
-        if (found == known.end() || !IsGood(found->second.status) || !work.refusal.empty()) continue;
-        const AccountResult& made = found->second;
-        questions.Add(QuestionLine({.account = work.account,
-                                    .settings = work.settings,
-                                    .made = MadeFrom{made.options, made.inputs, made.outputs, made.version}}),
-                      i);
-        ++toCheck;
+        if (ResultToCheck(order_.accounts[i], known) != nullptr) accounts.push_back(i);
     }
     ResultsByAccount kept;
     // With nothing to check, the pool isn't run at all.
-    if (toCheck == 0) return kept;
+    if (accounts.empty()) return kept;
+    const auto toCheck = static_cast<std::int64_t>(accounts.size());
     std::int64_t checked = 0;
-    pool_.Run([&] { return questions.Next(); },
-              [&](const std::string& question, const WorkAnswer& answer) {
-                  const AccountWork& work = order_.accounts[questions.Take(question)];
-                  // A worker that couldn't start holds up the whole batch, and nothing more is
-                  // checked.
-                  if (answer.end == WorkAnswer::End::NotAsked) return HoldUp(answer);
-                  const auto parsed = ParseAnswer(answer.line);
-                  // A missing or unreadable answer, or one that says no, leaves the account out of
-                  // kept, so Make makes it again.
-                  if (parsed && parsed->isAsMade) kept.insert(*known.find(work.account));
-                  watcher_.OnChecked(++checked, toCheck);
-              });
+    CQuestions questions(std::move(accounts), [&](std::size_t account) {
+        const AccountWork& work = order_.accounts[account];
+        return CheckLine(work, known.at(work.account));
+    });
+    questions.Ask(pool_, [&](std::size_t account, const WorkAnswer& answer) {
+        // A worker that couldn't start holds up the whole batch, and nothing more is checked.
+        if (answer.end == WorkAnswer::End::NotAsked) return HoldUp(answer);
+        const auto parsed = ParseAnswer(answer.line);
+        // A missing or unreadable answer, or one that says no, leaves the account out of kept, so
+        // Make makes it again.
+        if (parsed && parsed->isAsMade) kept.insert(*known.find(order_.accounts[account].account));
+        watcher_.OnChecked(++checked, toCheck);
+    });
     return kept;
 }
 
@@ -201,12 +229,12 @@
 }
 
 void CBatchRun::Make(const ResultsByAccount& kept) {
-    CQuestions questions;
+    std::vector<std::size_t> accounts;
     for (std::size_t i = 0; i < order_.accounts.size(); ++i) {
         const AccountWork& work = order_.accounts[i];
         if (kept.contains(work.account)) continue;
         if (work.refusal.empty()) {
-            questions.Add(QuestionLine({.account = work.account, .settings = work.settings}), i);
+            accounts.push_back(i);
         } else {
             // A refusal becomes a Failed result without asking any worker.
             Keep({.account = work.account,
@@ -216,12 +244,13 @@
                  {});
         }
     }
-    pool_.Run([&] { return questions.Next(); },
-              [&](const std::string& question, const WorkAnswer& answer) {
-                  // After a failure the remaining answers are dropped, so nothing more is written
-                  // to a file that failed.
-                  if (end_.failure.empty()) Take(order_.accounts[questions.Take(question)], answer);
-              });
+    CQuestions questions(std::move(accounts),
+                         [&](std::size_t account) { return MakeLine(order_.accounts[account]); });
+    questions.Ask(pool_, [&](std::size_t account, const WorkAnswer& answer) {
+        // After a failure the remaining answers are dropped, so nothing more is written to a file
+        // that failed.
+        if (end_.failure.empty()) Take(order_.accounts[account], answer);
+    });
 }
 
 BatchEnd CBatchRun::Run() {
